The render buffer is sized from the song's length plus the longest release and echo among the instruments, without looking at the notes. A note held well past the last step, or starting after it, is therefore cut off or lost, although whatever rings past the end should fold into a loop or die away naturally. Make the render hold all such notes in full, in loops and one-shots alike; a one-shot may become longer as a result. An instrument should also stop paying for another's long tail, and one without notes should cost no track.

Render works out one length for all tracks before it looks at any note. It takes songLength, adds the largest sum of release and echo tail over the instruments, and adds a tenth of a second. RenderInstrument then gets that length for every instrument. The only property of the notes that could enter this figure is song.lengthSteps, and nothing in Song ties that field to where the notes really end.

The formula is right as long as each note's gate closes by the last step. Then the release starts no later than songLength, the echo repeats the last of the release, and the sum covers both. A note whose gate is still open at the last step breaks the assumption, because its release has not begun when the reserved tail starts running out. AddTo cuts off what does not fit in its span, so the rest of the note disappears without any sign.

Take a song at 120 beats per minute with 4 steps per beat, so a step lasts 0.125 seconds, and let it have 16 steps. At 44100 Hz songLength is 88200 samples. One instrument has a release of 0.1 seconds and no echo, and its note starts at step 12 and lasts 16 steps. The note begins at 1.5 seconds, its gate closes at 3.5 seconds, and its release ends at 3.6 seconds. The present length is about 97020 samples, which is 2.2 seconds, so the note loses its last 1.4 seconds in the middle of its sustain.

A late start fares no better. A note starting at step 20 of that song begins at 2.5 seconds, which lies past the 2.2 seconds of the track. The clamp in RenderInstrument turns its span into an empty one, and it is never heard. The comment at the top promises that nothing that rings on is cut before the end is dealt with, and in both cases that promise fails. Whether the song parser can produce such notes still has to be checked, but the Song type allows them and Render accepts any Song.

The shared length also has a cost in ordinary songs. A short drum next to a pad with a long release gets a track that reaches to the end of the pad's tail, and the offset filter and the echo run over all of it. An instrument without notes gets a full track of zeros, which is filtered, echoed and added to the mix. Its release and echo can even be the ones that stretch all the other tracks.

Both problems have the same cause, so I size each track from its own notes. TrackLength goes over the notes of one instrument and finds the sample where its last voice stops. It then adds the echo tail and the same tenth of a second as today, which leaves the offset filter time to settle. Adding the echo tail after the last voice keeps the existing reasoning that release and echo add up. For the held note above this gives about 158760 samples for the voice and about 163170 for the track, assuming that an echo with no delay reports no tail.

I considered adding the longest gate to the present formula, which would be a smaller change. It would reserve room for a note that starts on the last step with the longest gate of the song, even when no such note exists, and a late start could still be lost. Raising songLength to the end of the last note is worse still, because a loop must last exactly the song's steps. The notes already say where the sound ends, so it is better to ask them.

To measure a voice I could compute gate plus release myself, but Voice already offers LengthSamples, and that is presumably the bound that AddTo works to. I therefore move the construction of a voice into VoiceOf, and both TrackLength and RenderInstrument call it. The measured voice and the sounding one then cannot drift apart when someone changes how a voice is built. The seed still comes from the note's position in the song, so the noise of each note stays as it is. The price is that each note's voice is constructed twice, which should be small next to rendering its samples.

A track that plays something is never shorter than the song. I could stop a drum track shortly after its last hit, but then echo repeats that have fallen below a thousandth would vanish in the middle of the song, where they sound today. Taking the maximum with the song's length avoids that. In the example, a drum hit at step 12 that lasts one step with a release of 0.1 seconds needs only about 1.8 seconds, so its track is 88200 samples. Beside a pad with a release of 2 seconds and no echo, the same track takes about 180810 samples today.

One small difference remains after the end of the song. An instrument that falls silent early no longer carries its faintest repeats through another instrument's tail, so a loop no longer folds those onto its start. They are repeats past the point that TailSamples already treats as the end of the echo, so I accept this. It is the same limit that the present length applies to the instrument with the longest tail.

Since tracks now differ in length, the mix must grow to the longest of them. AddTrack resizes the mix when a track is longer, and resize fills the new samples with zeros, so the earlier tracks count as silent there. The mix starts at songLength, which keeps a loop without any notes at its full length. FoldTailOntoStart needs no change, because its modulo already lets a tail longer than the loop wrap several times. A note held across several repeats of a short loop therefore lands correctly.

Negative start steps need care. SampleAt converts the rounded value to size_t, so a negative step normally becomes a huge offset, and today the clamp makes such a note silent. If TrackLength counted it, the sum could ask for an enormous buffer, so it skips notes with a negative startStep. The clamp in RenderInstrument stays for them, and its comment has to name this case, because a start past the end of the track no longer arises from a valid step. An instrument that ends up with no voice gets a length of 0, and Render skips it.

Tests should go through Render. The held note in a one-shot should give a result well beyond 3 seconds, where the present code stops at about 2.2 seconds at most. The same song as a loop should still give exactly 88200 samples, with sound at 1 second, where the rest of the note wraps to. A one-shot with a note starting at step 20 should contain that note. Adding an instrument that has no notes but a very long release should leave the samples identical, which guards the skipped track.

@@ -1,9 +1,9 @@
 /*
  * Renders each instrument to its own track, sums the tracks and finishes the mix. A track collects
- * its notes' voices, then loses its offset, then gets its echo. All tracks share one length, the
- * song plus the longest tail, so nothing that rings on is cut before the end is dealt with: a loop
- * folds it back onto the start, anything else trims it. Normalising comes last, because folding
- * can raise the peak.
+ * its notes' voices, then loses its offset, then gets its echo. A track is at least as long as the
+ * song, and longer if its own notes and their echo need it, so nothing that rings on is cut before
+ * the end is dealt with: a loop folds it back onto the start, anything else trims it. Normalising
+ * comes last, because folding can raise the peak.
  */
 #include "synth/renderer.h"
 
@@ -31,11 +31,54 @@
         std::llround(static_cast<double>(step) * song.StepSeconds() * sampleRate));
 }
 
+// Measuring a track and rendering it both build their voices here, so the two always agree.
+Voice VoiceOf(const Song& song, size_t index, double sampleRate) {
+    const Note& note = song.notes[index];
+    const Instrument& sound = song.instruments[static_cast<size_t>(note.instrument)];
+    const double gate = static_cast<double>(note.lengthSteps) * song.StepSeconds();
+    // Seeded by position in the song, so editing one voice leaves the noise of others alone.
+    const auto seed = static_cast<uint32_t>(index * 2654435761u + 1u);
+    return Voice(sound, note.pitch, note.velocity, gate, sampleRate, seed);
+}
+
+// The samples an instrument's track needs to hold all it plays, or 0 if it plays nothing.
+size_t TrackLength(const Song& song, int instrument, double sampleRate) {
+    size_t voicesEnd = 0;
+    for (size_t index = 0; index < song.notes.size(); ++index) {
+        const Note& note = song.notes[index];
+        // A note before the first step is never heard, so it needs no room.
+        if (note.instrument != instrument || note.startStep < 0) {
+            continue;
+        }
+        const size_t start = SampleAt(note.startStep, song, sampleRate);
+        voicesEnd = std::max(voicesEnd, start + VoiceOf(song, index, sampleRate).LengthSamples());
+    }
+    if (voicesEnd == 0) {
+        return 0;
+    }
+    // Release and echo add up, as the echo still repeats the last of the release.
+    const Instrument& sound = song.instruments[static_cast<size_t>(instrument)];
+    const size_t echoTail = EchoOf(sound, song, sampleRate).TailSamples();
+    // A tenth of a second lets the filter that removes the offset settle.
+    const auto settle = static_cast<size_t>(0.1 * sampleRate);
+    return std::max(SampleAt(song.lengthSteps, song, sampleRate), voicesEnd + echoTail + settle);
+}
+
 // Pulse waves carry a DC offset that would thump at every note; 20 Hz is below anything we play.
 void RemoveOffset(std::span<float> samples, double sampleRate) {
     StateVariableFilter highPass(FilterKind::HighPass, 0.707);
     for (float& sample : samples) {
         sample = static_cast<float>(highPass.Process(sample, 20.0, sampleRate));
+    }
+}
+
+// The mix grows to the longest track; the shorter ones count as silent past their end.
+void AddTrack(std::vector<float>& mix, const std::vector<float>& track) {
+    if (mix.size() < track.size()) {
+        mix.resize(track.size());
+    }
+    for (size_t n = 0; n < track.size(); ++n) {
+        mix[n] += track[n];
     }
 }
 
@@ -97,13 +140,11 @@
         if (note.instrument != instrument) {
             continue;
         }
-        const double gate = static_cast<double>(note.lengthSteps) * song.StepSeconds();
-        // Seeded by position in the song, so editing one voice leaves the noise of others alone.
-        const auto seed = static_cast<uint32_t>(index * 2654435761u + 1u);
-        Voice voice(sound, note.pitch, note.velocity, gate, _sampleRate, seed);
+        Voice voice = VoiceOf(song, index, _sampleRate);
         const size_t start = SampleAt(note.startStep, song, _sampleRate);
-        // A start past the end is clamped to an empty span, because subspan must not begin beyond
-        // the track.
+        // The track has room for every note from step 0 on. A negative step turns into a huge
+        // start, which is clamped to an empty span, because subspan must not begin beyond the
+        // track.
         voice.AddTo(std::span<float>(track).subspan(std::min(start, length)));
     }
     RemoveOffset(track, _sampleRate);
@@ -113,21 +154,14 @@
 
 std::vector<float> Renderer::Render(const Song& song) const {
     const size_t songLength = SampleAt(song.lengthSteps, song, _sampleRate);
-    size_t tail = 0;
-    for (const Instrument& instrument : song.instruments) {
-        const auto release = static_cast<size_t>(std::ceil(instrument.release * _sampleRate));
-        // Release and echo add up, as the echo still repeats the last of the release. The largest
-        // sum over the instruments serves them all.
-        tail = std::max(tail, release + EchoOf(instrument, song, _sampleRate).TailSamples());
-    }
-    const size_t length = songLength + tail + static_cast<size_t>(0.1 * _sampleRate);
-
-    std::vector<float> mix(length, 0.0f);
-    for (size_t instrument = 0; instrument < song.instruments.size(); ++instrument) {
-        const std::vector<float> track =
-            RenderInstrument(song, static_cast<int>(instrument), length);
-        for (size_t n = 0; n < length; ++n) {
-            mix[n] += track[n];
+    // Starting at the song's length keeps a loop whole even if nothing plays in it.
+    std::vector<float> mix(songLength, 0.0f);
+    for (size_t index = 0; index < song.instruments.size(); ++index) {
+        const int instrument = static_cast<int>(index);
+        const size_t length = TrackLength(song, instrument, _sampleRate);
+        // An instrument that plays nothing needs no track.
+        if (length > 0) {
+            AddTrack(mix, RenderInstrument(song, instrument, length));
         }
     }
     // A loop of zero length takes the other branch, which keeps the modulo in the fold from
